Every load/unload cycle ends by asking the loader for the module by name, only to confirm that it is gone. The module has just been unloaded, so that lookup normally goes to the file system, and a long stress run pays for it in each cycle.

Make the per-cycle unload check work without a lookup by name, and keep it just as strict, with the same message on failure. The check should also be shown to recognise the module while it is loaded. One confirmation by name at the end of the run is enough.

The hot path of this program is its cycle: `dlopen`, the load check, `dlsym`, `dlclose`, the unload check, and then a second `dlopen` with `RTLD_NOLOAD`. The first five steps are the subject of the test or read state already in the process. The last one is pure verification. It asks the loader to find `CORVANE_MODULE` by name, and the wanted answer is null.

That wanted answer is also the expensive one. When a module is resident, the loader can usually match the name against its own list and stop. When the module has just been unloaded, no name matches, so the loader typically has to locate the file, open it and compare its identity with the loaded objects before it can say no. The passing case therefore takes the slow route in every cycle. I have no measurement of its share of a cycle, but it is work that repeats without exercising anything new.

The question can be answered from memory. The cycle already looks up `VXR_DataIn` and only compares the result with null. If I keep that address, `dladdr` can tell me after `dlclose` whether any loaded object still covers it. For an address that nobody covers, `dladdr` walks the loaded objects and returns 0 without going near the file. It belongs to the same interface as `dlopen` and `dlsym`, so it brings in no new library. The address is only compared and never dereferenced, so it does no harm that its module is gone.

I considered two cheaper-looking routes and rejected both. Probing by name only in every hundredth cycle would leave most cycles unchecked, which loosens the test. Dropping the probe and relying on `step_done` would also lose something, because the unload events show that the application object's life has ended, not that the mapping has gone. The address check keeps one real residency answer per cycle.

The new check has to be as strict as the old one. Between `dlclose` and the check the program loads nothing, so no other module can have moved into the freed range and produced a false alarm. In the other direction, if the module stays resident, the address of `VXR_DataIn` is still covered and `dladdr` returns nonzero. `dlsym` on a handle also searches the module's dependencies, so the symbol could in principle live in one of them. That would still not hide a failure, because a module that stays loaded keeps its dependencies loaded too.

A check whose good answer is "not found" could pass for the wrong reason, for instance if `dladdr` never recognised this kind of address. So I want a positive control: while the module is loaded, the same address must be reported as resident. When `dladdr` does find an object, it goes on to search that object's symbols for the nearest name, which can take time in a large module. The control therefore runs in cycle 0 only, and it gets its own message, because a failure there means that the check itself cannot be trusted.

I keep the probe by name, but move it behind the loop. It approaches the question from the other side, through `CORVANE_MODULE` instead of an address, so it is a useful independent confirmation that the run leaves nothing behind. It no longer belongs to one cycle, so its message gives the number of cycles that have run. It stands before the totals are printed, so a module that is still resident ends the run before that table, as it does today.

With 10000 cycles, the present code makes 10000 lookups by name that are expected to fail. The new code makes one, plus 10001 calls to `dladdr`: one after each unload and the control in cycle 0. With a single cycle there is nothing to gain, since one lookup by name remains and two `dladdr` calls join it, but that is not the run that takes long. If the module is still mapped after the unload in cycle 7 although its events were all heard, both versions print "cycle 7: the module stayed loaded" and return 1.

The rest of the cycle's behaviour has to hold still. A failed load check still returns 1 before the symbol matters, and a missing `VXR_DataIn` still returns 1 without a message. Splitting that condition in two is only needed to give the address a name that lasts until after `dlclose`. The comment on `RTLD_NOLOAD` has to move along with the probe, and the description at the top of the program should say which check runs per cycle and which runs once. The program is itself the test, so the control and the final probe are what pin the new check down.

@@ -1,6 +1,9 @@
 // Loads and unloads the host library again and again: every cycle must run
 // the application object's whole life exactly once, in order, and leave the
 // module unloaded. Under memcheck the same program shows nothing leaks.
+// Each cycle checks the unload by address, which needs no file access, so a
+// long run spends its time on the loads and unloads themselves. The lookup
+// by name, which is slower, confirms the result once at the end.
 // Usage: load_cycles <cycles>
 #include <afxtrace.h>
 
@@ -35,6 +38,14 @@
     return false;
 }
 
+// Tells whether any loaded module covers the address. For an address that none of them covers,
+// dladdr only walks the modules in memory, while a dlopen by name has to look for the file. The
+// address is compared and never dereferenced, so it may come from a module that is gone.
+bool is_resident(const void *address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0;
+}
+
 } // namespace
 
 // Only the event that is due advances the sequence. A second "construct" arriving while next_event
@@ -62,18 +73,39 @@
             std::fprintf(stderr, "cycle %lu: %s\n", cycle, dlerror());
             return 1;
         }
-        if (!step_done(load_length, cycle, "load") || dlsym(module, "VXR_DataIn") == nullptr) {
+        if (!step_done(load_length, cycle, "load")) {
+            return 1;
+        }
+        // Kept beyond the dlclose below, where the handle is no longer valid but the address can
+        // still be used to ask whether the module is there.
+        const void *const entry_point = dlsym(module, "VXR_DataIn");
+        if (entry_point == nullptr) {
+            return 1;
+        }
+        // "Not resident" after the unload means something only if the same check says "resident"
+        // now. Once is enough: when dladdr finds a module it also searches the symbols in it, which
+        // is too much work to repeat in every cycle.
+        if (cycle == 0 && !is_resident(entry_point)) {
+            std::fprintf(stderr, "cycle %lu: no loaded module covers VXR_DataIn\n", cycle);
             return 1;
         }
         if (dlclose(module) != 0 || !step_done(lifecycle_length, cycle, "unload")) {
             return 1;
         }
-        // RTLD_NOLOAD gives a handle only for a module that is already resident and never loads
-        // one, so a null result proves the dlclose above really unloaded it.
-        if (dlopen(CORVANE_MODULE, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        // Nothing is loaded between the dlclose above and this check, so no other module can have
+        // taken over the address range. If the address is still covered, the dlclose did not
+        // really unload the module.
+        if (is_resident(entry_point)) {
             std::fprintf(stderr, "cycle %lu: the module stayed loaded\n", cycle);
             return 1;
         }
+    }
+    // RTLD_NOLOAD gives a handle only for a module that is already resident and never loads one, so
+    // a null result confirms by name what the cycles checked by address. The lookup may have to
+    // open the file to find out, which is why it stands here and not in the loop.
+    if (dlopen(CORVANE_MODULE, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        std::fprintf(stderr, "after %lu cycles: the module stayed loaded\n", cycles);
+        return 1;
     }
     for (size_t i = 0; i < lifecycle_length; ++i) {
         std::printf("%-28s %lu\n", lifecycle[i], heard[i]);
